CanWrite tests a data folder by making a small hidden file there and deleting it again. If the process is killed between those two steps, the file stays in the player's folder, and RemoveLeftoverTemporaries does not recognise it, so such files can pile up for good. The cleanup should also take away these abandoned probe files and include them in the count it returns. It must stay careful with player data: a file that merely has a similar name but holds any content stays, as do links. Leftovers of atomic writes are to be removed exactly as today.

CanWrite builds a name from the folder and ".write-probe-XXXXXX", lets mkstemp fill in the six X's, closes the descriptor and unlinks the file. Nothing ties the file's life to the process, so a kill after mkstemp and before ::unlink leaves an empty hidden file behind. The result of ::unlink is also ignored, so a failed removal has the same effect without any message. The window is short, but app/DataFolderChoice.cpp calls CanWrite on the folder it has located, so the same folder is probably probed at every start of the game.

RemoveLeftoverTemporaries is the natural place to deal with this, because it already clears up after killed processes. It misses the probe because its name test only knows the pattern of AtomicFile::Write: a leading dot, a later ".tmp-" and exactly six characters after that. Take a folder holding .write-probe-a1B2c3. Today rfind(".tmp-") returns npos for that name, the loop continues, and the file stays however often the cleanup runs.

I considered avoiding the leftover instead, by unlinking before closing in CanWrite. That only narrows the window, since the process can still die right after mkstemp, and it does nothing for files that are already lying about. An access check in place of the probe would leave no file, but it would give up the point of the function, which is to try a real file. Cleaning up afterwards covers both old and new leftovers and leaves the way CanWrite tests the folder untouched.

The two functions now have to agree on a name, so the pattern moves into one constant, ProbePattern, from which CanWrite builds its path and IsProbeName derives its test. If someone renames the probe later, the cleanup follows. IsProbeName takes everything before the first X as the fixed part, which is 13 characters, and requires the total length to be that of the pattern, 19. The atomic-write test moves into IsAtomicTemporaryName with its conditions inverted from "skip" to "accept", so .prefs.json.tmp-a1B2c3, with its mark at 11 and a size of 22, is still accepted. The file's opening comment says that the functions are joined only by the path, so it has to mention the shared name as well.

A name alone is weak evidence for deleting something from a player's folder. A file called .write-probe-backup also has 19 characters and the right beginning. CanWrite never writes a byte to its probe, so a genuine leftover is always empty, and I use that: a file with a probe name is removed only when its size is 0. With .write-probe-a1B2c3 empty and .write-probe-backup holding text, the new loop removes the first, returns 1 and keeps the second. An empty .write-probe-backup would go, which I accept because it cannot be told from a real probe and holds no data.

The size check must not apply to atomic-write temporaries, since these normally hold partial data and are removed today whatever their size. That is why the loop remembers which of the two names matched. If the size cannot be read, the file_size overload taking an error_code returns the largest possible value, which is not 0, so the file is kept. The symlink and regular-file checks apply to both kinds, as they do now for the atomic ones.

Another process might be inside CanWrite while the cleanup runs, despite the rule that the caller holds the folder's lock. If its probe disappears early, its ::unlink fails, and since that result is ignored CanWrite still returns true. In the other direction, app/DataFolderChoice.cpp discards the returned count, so a larger number does not disturb it. The header's comment describes only atomic-write files and deserves a wider wording at some later point.

A test should put an empty .write-probe-a1B2c3, a non-empty file with a probe name, a symlink with a probe name and a .prefs.json.tmp-a1B2c3 with content into one folder. It should expect a count of 2, with only the non-empty probe-named file and the link remaining. A probe name with five or seven trailing characters should also survive, which pins the exact length.

@@ -1,6 +1,7 @@
 /*
  * Works out where a game's data folder should be, then checks, creates, probes and tidies such
- * folders. The functions share no state and are joined only by the path passed to them. Locate
+ * folders. The functions share no state and are joined only by the path passed to them and by the
+ * name of CanWrite's probe file, which RemoveLeftoverTemporaries also looks for. Locate
  * merely builds that path and CouldBeFolder only inspects the disk, while Ensure creates the
  * folder and CanWrite needs it to exist already.
  */
@@ -33,6 +34,24 @@
   // The path copies the text, because getpwuid's record may be overwritten by a later call.
   if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return std::filesystem::path(pw->pw_dir);
   return std::nullopt;
+}
+
+// CanWrite's probe file, whose X's mkstemp replaces. RemoveLeftoverTemporaries looks for the same
+// name, so both take it from here.
+constexpr std::string_view ProbePattern = ".write-probe-XXXXXX";
+
+// Whether CanWrite's probe could be called `name`: the fixed part, then any six characters.
+bool IsProbeName(std::string_view name) {
+  const std::string_view fixed = ProbePattern.substr(0, ProbePattern.find('X'));
+  return name.size() == ProbePattern.size() && name.substr(0, fixed.size()) == fixed;
+}
+
+// AtomicFile::Write's pattern: "." + the file's name + ".tmp-" + six characters.
+bool IsAtomicTemporaryName(std::string_view name) {
+  const auto tmp = name.rfind(".tmp-");
+  // ".tmp-" and six characters make 11: in ".prefs.json.tmp-a1B2c3" the mark is at 11 and the
+  // size is 22.
+  return name.size() >= 2 && name[0] == '.' && tmp != std::string_view::npos && tmp != 0 && name.size() == tmp + 11;
 }
 
 // Callers rule out a folder first, so the last answer never describes one.
@@ -121,13 +140,15 @@
 }
 
 bool DataFolder::CanWrite(const std::filesystem::path& folder, std::string& error) {
-  std::string probe = (folder / ".write-probe-XXXXXX").string();
+  std::string probe = (folder / ProbePattern).string();
   // mkstemp writes the name it chose into probe, which is the name unlink then needs.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  // A process killed before the unlink leaves the probe behind, still empty;
+  // RemoveLeftoverTemporaries takes it away later.
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
@@ -141,13 +162,14 @@
   int removed = 0;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    // AtomicFile::Write's pattern: "." + the file's name + ".tmp-" + six characters.
-    const auto tmp = name.rfind(".tmp-");
-    // ".tmp-" and six characters make 11: in ".prefs.json.tmp-a1B2c3" the mark is at 11 and the
-    // size is 22.
-    if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0 || name.size() != tmp + 11) continue;
+    const bool isProbe = IsProbeName(name);
+    if (!isProbe && !IsAtomicTemporaryName(name)) continue;
     // The link test is needed because is_regular_file follows links.
-    if (!entry.is_symlink(ec) && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+    // CanWrite puts nothing into its probe, so a file with contents is not one. A size that
+    // cannot be read comes back as the largest value, which keeps the file too.
+    if (isProbe && entry.file_size(ec) != 0) continue;
+    if (fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
 }
